The two killed-process tests, for the interrupted upgrade and the interrupted pack, can pass without having tested anything. If the child process cannot be started, or its upgrade or pack fails with an exception, the test carries on as if the child had finished normally. A child that ends by itself just before the kill is also reported as killed. These tests should fail when the child's work does not run or goes wrong, and should tell a real kill from a normal finish. When the pack does finish, the test should confirm that the deleted records are gone from the table.

`KillDuring` forks, runs `work` in the child and polls until the child ends or the marker file appears. The child always calls `::_exit(0)`, and both callers wrap their table operation in a `try` with an empty `catch (...)`. An `Abandon` thrown by `tables.Open` or `tables.Pack` is therefore swallowed, and the child exits with 0 exactly as it does after success. The parent collects `status` but does not look at it, and neither caller uses the returned value.

That matters because the checks that follow do not depend on the child having done anything. If the child's upgrade throws before it creates `PKSTER@.DBF`, the loop ends, `KillDuring` returns false, and the parent then opens a table that nobody has touched. For the pack, the `WorkArea` hides deleted records by default, so walking 20000 records of which every fourth is deleted gives `live` = 15000 whether or not a pack took place. The test is green in both cases.

Two smaller faults have the same root. When `fork` fails, `pid` is -1, which `waitpid` takes to mean any child. With no child running, `waitpid` returns -1, the loop ends, and the function returns false as if the work had finished. The other fault is a race: the child can exit after the `WNOHANG` poll returns 0 but before `kill` arrives. The final `waitpid` then reports a normal exit, yet the function returns true, which contradicts its own comment.

I want the exit status to carry the outcome. The child catches whatever `work` throws and exits with 1 in that case and with 0 otherwise. Doing this inside `KillDuring` is better than having each lambda return a flag, because the callers can then drop their `try` blocks and no later caller can hide a failure by accident. The catch still has to exist in the child, since an exception must not travel from there into the test framework's code.

The parent then decides from `status` instead of from the branch it took. A child terminated by `SIGKILL` counts as killed, and any other ending must be a normal exit with code 0. Take a child whose `work` throws before the marker exists: today `status` holds exit code 0 and the result is a silent false, whereas afterwards it holds exit code 1 and the expectation fails. Take a child that exits with 0 just before the signal: today the result is true, and afterwards it is false with no failure. A crash by another signal also fails the test.

I considered requiring that the kill always succeeds, but that would make the tests depend on scheduling. The function explicitly allows the child to finish first, and on a fast disk that is a legitimate outcome, so a clean finish stays acceptable. I use non-fatal expectations because the function returns a `bool`, and the fatal `ASSERT_` macros only work in functions returning void. After a failed `fork` or `waitpid` the function returns false at once, because there is no usable `status` to inspect.

With a trustworthy result, the pack test can use it. If the child was not killed, the pack ran to its end, so `record_count()` must equal `live`: both are 15000 for 20000 original records, while an unpacked file would still count 20000. After a kill I leave the physical count alone, because the old table and the packed one are both valid results and the existing check on live records covers either. The upgrade test needs no such extra check, because its purpose is that the next open completes or repeats the work.

The new expectations rely on both operations succeeding in an undisturbed child. For the upgrade, the child answers with the same 't' key that the parent queues for its own open, so it should get through. The pack child has no queued keys, so `Pack` probably asks nothing on this path; that is worth confirming with a run in which the child is left to finish. The macros that decode the status come from the same system header as `waitpid`, so no further include is necessary.

@@ -139,26 +139,41 @@
 }
 
 // Runs `work` in a child process and kills it once `marker` exists (or lets
-// it finish). Returns whether it was killed before finishing.
+// it finish). Returns whether it was killed before finishing. A child that
+// cannot be started, or whose `work` throws or crashes, fails the test.
 template <typename Work>
 bool KillDuring(const std::string& marker, Work work) {
     // The child runs `work` and exits with `_exit`, so it never returns into the test framework's
-    // code.
+    // code. Its exit code tells the parent whether `work` threw.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) return false;
     int status = 0;
+    pid_t ended = 0;
     // The loop polls without sleeping, so the kill comes as soon as the marker appears. If the
     // child finishes first, the loop ends and nothing is killed.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (base::Exists(marker)) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return true;
+            ended = ::waitpid(pid, &status, 0);
+            break;
         }
     }
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return false;
+    // The status decides, not the call of `kill`: the child may have ended just before it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's work failed, wait status " << status;
     return false;
 }
 
@@ -181,10 +196,7 @@
         testing::HeadlessRuntime child({'t'});
         child.rt.set_data_dir(c.dir.path() + "/");
         Tables tables(child.rt);
-        try {
-            tables.Open("PKSTER");
-        } catch (...) {
-        }
+        tables.Open("PKSTER");
     });
     // Whatever the moment, the next open finds every record (and finishes
     // or repeats the upgrade).
@@ -208,14 +220,11 @@
     // Every fourth record is deleted, so a finished pack keeps records − records / 4 (15000 of
     // 20000).
     AddRecords(c.File("PKWALOR.DBF"), records, 4);
-    KillDuring(c.File("PKWALOR@.DBF"), [&] {
+    const bool killed = KillDuring(c.File("PKWALOR@.DBF"), [&] {
         testing::HeadlessRuntime child;
         child.rt.set_data_dir(c.dir.path() + "/");
         Tables tables(child.rt);
-        try {
-            tables.Pack("PKWALOR", {"PKWALOR1"});
-        } catch (...) {
-        }
+        tables.Pack("PKWALOR", {"PKWALOR1"});
     });
     Tables tables(c.h.rt);
     dbf::WorkArea& area = tables.Open("PKWALOR", {"PKWALOR1"});
@@ -227,6 +236,10 @@
     }
     // Killed or not, the count of live records must be the same as after a finished pack.
     EXPECT_EQ(live, static_cast<uint32_t>(records - records / 4));
+    // A pack that ran to its end leaves no deleted record in the file, hidden or not.
+    if (!killed) {
+        EXPECT_EQ(area.table().record_count(), live);
+    }
     EXPECT_TRUE(area.index(0).Check(&area.table()).ok());
 }
 
